Let players keep notes next to the values in the settings file. Today a line such as "BGMVolume=30 ; quiet at night" reads as 30, but the next save drops the note. A switch fares worse: "ScreenSaverCancel=True ; long scenes" loads as off, and the save then makes that permanent. Text after a ";" or "#" following a value should count as a note: a switch should load as if the note were absent, and saving should keep the note behind the current value, including on the key code lines. Lines without a note must read and save as they do now.

The settings live in a text file that a player can open and edit, and the natural place for a remark is behind the value it explains. The document class promises to keep lines it does not understand, so a remark on a line of its own already has a good chance of surviving. A remark on the same line as a value does not, because the whole text after the equals sign is the value, and saving replaces that value.

The loss happens in Save. Each Int row goes through WriteProfileInt with the current number, the AdvVolume row does the same with AdvVoiceVolume, and WriteCodes does it once per key code. WriteProfileInt stores only the decimal, so whatever followed the old number disappears even when the number itself has not changed. Bool rows go through WriteProfileBool, which stores just "True" or "False", with the same effect.

Reading is uneven between the two kinds of value. ReadProfileInt takes the signed decimal at the start of the text, so "30 ; quiet at night" already gives 30. ReadProfileBool is documented to be true only when the text is exactly "True", so "True ; long scenes" gives false. The player has written the right word and gets the opposite setting. This is why keeping notes on save is not enough: a switch with a note also has to load correctly, otherwise Save would carefully preserve the remark beside a wrong value.

Two examples show the difference. With "BGMVolume=30 ; quiet at night" and BGMVolume changed to 50, Save at present leaves the value "50"; afterwards it is "50 ; quiet at night". With "ScreenSaverCancel=True ; long scenes", Load at present sets ScreenSaverCancel to false and a following Save stores "False". Afterwards Load sets it to true and Save stores "True ; long scenes", which is the text the player wrote.

I define the note as everything from the first ";" or "#" in the value, together with the blanks in front of that mark. Including the blanks means the player's spacing survives, so "30   ; quiet" does not get reformatted when the number stays at 30. If nothing but blanks precedes the mark, the note starts at position 0. The search for the last non-blank character therefore has to run on the part before the mark only, and its "not found" result is turned into 0 explicitly.

The choice of marks is safe for this program's text. The program works in Shift-JIS, where the second byte of a double-byte character is never below 0x40, while ";" is 0x3B and "#" is 0x23. A Japanese remark therefore cannot contain a false mark in the middle of a character. None of the values that Save writes contains either mark, since they are decimals or the two words "True" and "False".

The most obvious alternative is to teach ReadProfileBool and the two write functions about notes. Those functions are shared rules with documented contracts, and "exactly True" is one of them, so changing them would affect any other user of the settings document. Another idea is to skip the write when the value already matches. That saves the note only until the player changes the setting, which is exactly when a save matters, and it does nothing for switches. I prefer to handle the note here, around the existing calls.

On the write side I take the note before the value is replaced, let WriteProfileInt or WriteProfileBool store the value as it does now, and then put the note back behind whatever was stored. This leaves the spelling of numbers and switches to the profile functions. When there is no note, the third step returns at once, so such a line gets the same text as today. An absent key has no note either, and is created by the same call as before.

On the read side only Bool rows need new handling. If the key is absent, or its value has no note, ReadFlag passes the question to ReadProfileBool with the same default, so existing files load the same switches. Only when a note is present does it compare the text in front of the note with "True". The comparison stays exact: "true ; long scenes" is still false, just as "true" is without a remark. A switch whose value is nothing but a note is also false, as it is today.

Corrected values keep their notes too, and I think that is right. "BGMVolume=250 ; loud" is limited to 100 on Load because the row's high end is kMaxPercent, and Save then stores "100 ; loud". The remark may no longer fit the number, but it belongs to the player and the program should not judge it. Quotes are a small limit: a quoted word followed by a note, such as "True" in quotes and then a remark, does not count as the bare word, so it stays false as now.

Callers need no change. The adventure player and the settings window call Save without looking at what it writes, and the signatures of Load and Save stay the same. The header's description of Save, that it writes every key and keeps whatever else the file holds, becomes more accurate rather than less. The cost is an extra lookup or two per key in a document held in memory, which is negligible next to writing the file.

A test should write a file with notes on a number, a switch and one key code, load it, change the number, save, and compare the three lines. It should check that the switch is true after Load, that a second load and save leaves the text alone, and that both marks work. A further case should cover a note with no value before it, because that is where the position arithmetic could go wrong, and one should confirm that a plain file gets no stray text.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 // The first-run choice and the settings screens give 0, 1 or 3 frames left undrawn; a larger
 // value would leave the screen all but frozen (2^31 - 1 draws nothing ever again).
 constexpr std::int32_t kMaxFrameSkip = 3;
+// The player may write a note behind a value, as in "BGMVolume=30 ; quiet at night". Neither
+// mark is ever the second byte of a Shift-JIS character.
+constexpr std::string_view kNoteMarks = ";#";
+constexpr std::string_view kBlanks = " \t";
 
 enum class Kind { Bool, Int, AdvVolume, KeyboardKeys, PadKeys };
 
@@ -95,6 +101,56 @@
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// Where the note begins in a value, the blanks before its mark included; the value's length
+// when it has no note.
+std::size_t NoteStart(std::string_view value)
+{
+    const auto mark = value.find_first_of(kNoteMarks);
+    if (mark == std::string_view::npos)
+        return value.size();
+    const auto last = value.substr(0, mark).find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The note behind the value of a key, or nothing.
+std::string ReadNote(const IniFile& file, const char* section, const char* key)
+{
+    const auto value = file.Get(section, key);
+    return value ? value->substr(NoteStart(*value)) : std::string();
+}
+
+// Puts a note back behind the value just stored.
+void AppendNote(IniFile& file, const char* section, const char* key, const std::string& note)
+{
+    if (note.empty())
+        return;
+    file.Set(section, key, file.Get(section, key).value_or("") + note);
+}
+
+// ReadProfileBool wants exactly "True", so a note has to be taken off first. (A number needs
+// no such care: ReadProfileInt stops at its end.)
+bool ReadFlag(const IniFile& file, const char* section, const char* key, bool defaultValue)
+{
+    const auto value = file.Get(section, key);
+    if (!value || NoteStart(*value) == value->size())
+        return ReadProfileBool(file, section, key, defaultValue);
+    return std::string_view(*value).substr(0, NoteStart(*value)) == "True";
+}
+
+void WriteFlag(IniFile& file, const char* section, const char* key, bool value)
+{
+    const auto note = ReadNote(file, section, key);
+    WriteProfileBool(file, section, key, value);
+    AppendNote(file, section, key, note);
+}
+
+void WriteNumber(IniFile& file, const char* section, const char* key, std::int32_t value)
+{
+    const auto note = ReadNote(file, section, key);
+    WriteProfileInt(file, section, key, value);
+    AppendNote(file, section, key, note);
+}
+
 std::string CodeKey(const char* prefix, int index)
 {
     return prefix + std::to_string(index);
@@ -112,7 +168,7 @@
 void WriteCodes(IniFile& file, const Row& row, const std::vector<std::int32_t>& codes)
 {
     for (std::size_t i = 0; i < codes.size(); ++i)
-        WriteProfileInt(file, row.section, CodeKey(row.key, static_cast<int>(i)).c_str(), codes[i]);
+        WriteNumber(file, row.section, CodeKey(row.key, static_cast<int>(i)).c_str(), codes[i]);
 }
 
 } // namespace
@@ -127,7 +183,7 @@
     for (const auto& row : kRows) {
         switch (row.kind) {
         case Kind::Bool:
-            this->*row.flag = ReadProfileBool(file, row.section, row.key, row.defaultValue != 0);
+            this->*row.flag = ReadFlag(file, row.section, row.key, row.defaultValue != 0);
             break;
         case Kind::Int:
             this->*row.number = std::clamp(ReadProfileInt(file, row.section, row.key, row.defaultValue), row.low, row.high);
@@ -160,13 +216,13 @@
     for (const auto& row : kRows) {
         switch (row.kind) {
         case Kind::Bool:
-            WriteProfileBool(file, row.section, row.key, this->*row.flag);
+            WriteFlag(file, row.section, row.key, this->*row.flag);
             break;
         case Kind::Int:
-            WriteProfileInt(file, row.section, row.key, this->*row.number);
+            WriteNumber(file, row.section, row.key, this->*row.number);
             break;
         case Kind::AdvVolume:
-            WriteProfileInt(file, row.section, row.key, AdvVoiceVolume);
+            WriteNumber(file, row.section, row.key, AdvVoiceVolume);
             break;
         case Kind::KeyboardKeys:
             WriteCodes(file, row, KeyboardKeys);
